The tests for the RC2800 PA driver leave parts of its behaviour unpinned. The file's own header comment lists "S\r" as the stop command, yet no test stops the rotator. Nothing covers a release while a move is under way, polling after a move and a stop, the 20-byte limit on reply lines, line feeds inside the gathered bytes, or a speed that returns to an earlier value. Please cover these cases so that a regression in a command, a poll or a reply fails here. The existing checks must stay as they are, and the driver must not change.

The header comment of this file describes the PA command set as "U\r" for polling, the bare bearing to turn, "S\r" to stop and "N\r" on destruction. The tests exercise three of these four. No test calls Stop, so a driver that sent the wrong byte for a stop, or nothing at all, would still pass. For a rotator, that is the command I least want to leave unchecked.

The fixture already has what I need. BoxFixture declares Stop(int number = 1) beside Rotate, and ExpectSent demands that the next bytes written to the device are exactly the given ones. The new case stops the rotator once at rest, then turns it to 90 and stops it again. The expected sequence after the first poll is "S\r", "090\r", "S\r", followed by 300 ms of silence. Stopping at rest matters because Rotator::Stop is documented as calling DoStop without any condition on movement, and a later optimisation could easily add one.

The release tests have a similar gap. They configure the box, see the first "U\r" and then end the session, so the rotator is idle when "N\r" goes out. A variant that first turns to 90 and then closes the client pins that "N\r" is the next thing sent and that no "S\r" precedes it. I write it as a separate test rather than adding a Rotate to an existing one, because the idle case deserves to stay covered in its own right.

For polling, the present test measures the interval on an otherwise quiet link, with bounds of 4500 and 9500 ms. It says nothing about whether commands disturb the timer. The driver's header promises a poll every 5 s whatever the configured period, so a move and a stop should leave the polling alone. The new test sends both and then waits up to 7000 ms for "U\r". I leave precise timing to the existing test and only ask here that the next poll arrives, which keeps the new one tolerant of a slow machine.

On the reply side, the main gap is line length. Rotator::GatherReplyLine is documented to report a line as bad, with its bytes, when it reaches 21 bytes, and then to empty it so that the following bytes start a new line. The driver's replyLine is described as never over 20 bytes, so it probably uses that helper directly. The replies in the parser tests around these places are short, and none of them comes near the limit. An off-by-one in either direction would therefore go unnoticed.

To test the boundary I need well-formed replies of an exact length. I could write them as literals, but counting to 20 or 21 characters by eye is how a boundary test goes wrong. ReplyOfLength builds the reply instead: it starts with "A xx123 yy4 ", which is 12 bytes, and fills the fourth field with 'z'. A length of 20 gives eight of them and a length of 21 gives nine. It is a free function in the anonymous namespace because both the box tests and the parser tests use it, and I include the string header since the file now names std::string itself.

Take the two lengths as examples. ReplyOfLength(20) followed by a carriage return must give bearing 123 and exactly one speed line for 4. ReplyOfLength(21), fed without any carriage return, must give a bad-response line that quotes all 21 bytes, and the bearing must still be kNoBearing. With the present tests neither input is ever fed, so a limit that had moved to 19 or 22 would produce no failure at all.

It also matters when the long line is reported. I check the log before feeding a carriage return, because the report belongs to the twenty-first byte and not to the end of the line. The same test then feeds "A xx200 yy4 z\r" straight after and expects 200 and a speed line for 4. That proves that the buffer was emptied and that the next bytes begin a fresh line. If a carriage return came first, there would be an additional empty-line report, which the existing test with two carriage returns already illustrates.

One end-to-end case accompanies the parser cases. It sends the 21-byte reply with its carriage return over the pseudo-terminal, waits for the quoted report carrying the device name, and then expects "1 200" as the next line on the client. Since ExpectDirection compares the next line received, a bearing wrongly taken from the overlong reply would arrive first as "1 123" and fail the test. I do not check the empty-line report there, because the point is the quoted text and the recovery.

Line feeds need their own case at the limit. The helper drops them, so they should neither break a reply nor count towards its length. Two line feeds before a 20-byte reply and one before its carriage return would make 23 bytes if they were counted, and the line would be reported as bad. The test expects 123 and a single speed line for 4. The line feed after the carriage return must stay silent too, and the exact comparison of the log covers that.

The speed log is covered only in part. The count in the end-to-end test shows that a repeated speed of 4 is logged once, and the test of the skipped characters shows a change from 4 to 6. Neither goes back to an earlier value. The new parser test feeds speed 4 twice with bearings 123 and 124, and expects the second reply to move the bearing but log nothing. It then feeds 6 and 4 and expects both lines. A driver that remembered every speed it had shown, rather than the last one, would pass today and fail there.

I leave one related point alone. lastSpeed starts at 0, so a first reply with speed 0 is probably not logged, but that follows from an initial value rather than from a stated rule. Pinning it would turn a detail of the implementation into a requirement, so I prefer to test only transitions between speeds that have been shown.

All expectations come from the documented contracts of Rotator and the driver, and they use the helpers that the fixtures already offer. No existing check is loosened, and the driver stays untouched. The one cost is time: the test that waits for a second poll adds about five seconds to a run. I also extend the header comment with the length limit and the speed rule, so that it still summarises what the file pins down.

@@ -1,7 +1,9 @@
 // The RC2800 driver in its PA command set: "U\r" at configuration and every
 // 5000 ms, the bare bearing to turn, "S\r" to stop, "N\r" when the rotator is
-// destroyed, and a line parser for "A <..bearing> <..speed> <x>" replies.
+// destroyed, and a line parser for "A <..bearing> <..speed> <x>" replies of
+// at most 20 bytes. A speed is logged when it differs from the last one shown.
 #include <chrono>
+#include <string>
 
 #include "drivers/Rotator_RC2800PA.h"
 #include "tests/drivers/BoxFixture.h"
@@ -11,6 +13,13 @@
 
 class Rc2800PaBox : public BoxFixture {};
 class Rc2800PaParser : public ParserTest<Rotator_RC2800PA> {};
+
+// A well-formed reply (bearing 123, speed 4) of `length` bytes, at least 12,
+// without its carriage return: the fourth field is filled up with 'z'.
+std::string ReplyOfLength(size_t length) {
+  const std::string start = "A xx123 yy4 ";
+  return start + std::string(length - start.size(), 'z');
+}
 
 // ---- sending
 
@@ -30,6 +39,18 @@
   }
 }
 
+TEST_F(Rc2800PaBox, StopCommandIsSentAtRestAndDuringAMove) {
+  ASSERT_TRUE(Configure(8, 0));
+  ASSERT_TRUE(ExpectSent("U\r"));
+  Stop();
+  EXPECT_TRUE(ExpectSent("S\r"));
+  Rotate(90);
+  EXPECT_TRUE(ExpectSent("090\r"));
+  Stop();
+  EXPECT_TRUE(ExpectSent("S\r"));
+  EXPECT_TRUE(ExpectNothingSent(300));
+}
+
 TEST_F(Rc2800PaBox, ClientDisconnectSendsReleaseBeforeClosing) {
   ASSERT_TRUE(Configure(8, 0));
   ASSERT_TRUE(ExpectSent("U\r"));
@@ -43,6 +64,16 @@
   ASSERT_TRUE(Configure(8, 0));
   ASSERT_TRUE(ExpectSent("U\r"));
   StopController();
+  EXPECT_TRUE(ExpectSent("N\r", 3000));
+  EXPECT_TRUE(ExpectNothingSent(300));
+}
+
+TEST_F(Rc2800PaBox, ReleaseDuringAMoveSendsNoStopFirst) {
+  ASSERT_TRUE(Configure(8, 0));
+  ASSERT_TRUE(ExpectSent("U\r"));
+  Rotate(90);
+  ASSERT_TRUE(ExpectSent("090\r"));
+  client.Close();
   EXPECT_TRUE(ExpectSent("N\r", 3000));
   EXPECT_TRUE(ExpectNothingSent(300));
 }
@@ -62,6 +93,16 @@
   EXPECT_LE(elapsed, 9500);
 }
 
+TEST_F(Rc2800PaBox, PollsGoOnAfterAMoveAndAStop) {
+  ASSERT_TRUE(Configure(8, 0));
+  ASSERT_TRUE(ExpectSent("U\r"));
+  Rotate(90);
+  EXPECT_TRUE(ExpectSent("090\r"));
+  Stop();
+  EXPECT_TRUE(ExpectSent("S\r"));
+  EXPECT_TRUE(ExpectSent("U\r", 7000));
+}
+
 // ---- replies end to end
 
 TEST_F(Rc2800PaBox, BearingReachesTheClientAndSpeedTheLog) {
@@ -78,6 +119,15 @@
   EXPECT_EQ(1u, log.CountOut("Status: Rotator " + Device() + " Speed 4"));
 }
 
+TEST_F(Rc2800PaBox, OverlongReplyIsLoggedWithItsTextAndTheNextIsRead) {
+  ASSERT_TRUE(Configure(8, 0));
+  Reply(ReplyOfLength(21) + "\r");
+  EXPECT_TRUE(ExpectLog("Status: Bad response \"" + ReplyOfLength(21) +
+                        "\" from rotator on " + Device()));
+  Reply("A xx200 yy4 z\r");
+  EXPECT_TRUE(ExpectDirection("1 200"));
+}
+
 // ---- reply parser
 
 TEST_F(Rc2800PaParser, FirstTwoCharactersOfBothNumberFieldsAreSkipped) {
@@ -86,6 +136,17 @@
   Feed("A -+45 ab6 z\r");
   EXPECT_EQ(45, Bearing());
   EXPECT_EQ(SpeedLine(4) + SpeedLine(6), log.NewOut());
+}
+
+TEST_F(Rc2800PaParser, SpeedIsLoggedOnlyWhenItChanges) {
+  Feed("A xx123 yy4 z\r");
+  EXPECT_EQ(SpeedLine(4), log.NewOut());
+  Feed("A xx124 yy4 z\r");
+  EXPECT_EQ(124, Bearing());
+  EXPECT_EQ("", log.NewOut());
+  Feed("A xx124 yy6 z\r");
+  Feed("A xx124 yy4 z\r");
+  EXPECT_EQ(SpeedLine(6) + SpeedLine(4), log.NewOut());
 }
 
 TEST_F(Rc2800PaParser, MalformedLinesReportWithoutTheirText) {
@@ -112,6 +173,27 @@
   EXPECT_EQ(123, Bearing());
 }
 
+TEST_F(Rc2800PaParser, LineOfTwentyBytesIsRead) {
+  Feed(ReplyOfLength(20) + "\r");
+  EXPECT_EQ(123, Bearing());
+  EXPECT_EQ(SpeedLine(4), log.NewOut());
+}
+
+TEST_F(Rc2800PaParser, TwentyFirstByteReportsTheLineAndStartsANewOne) {
+  Feed(ReplyOfLength(21));
+  EXPECT_EQ(BadLine(ReplyOfLength(21)), log.NewOut());
+  EXPECT_EQ(kNoBearing, Bearing());
+  Feed("A xx200 yy4 z\r");
+  EXPECT_EQ(200, Bearing());
+  EXPECT_EQ(SpeedLine(4), log.NewOut());
+}
+
+TEST_F(Rc2800PaParser, LineFeedsAreDroppedAndNotCounted) {
+  Feed("\n\n" + ReplyOfLength(20) + "\n\r\n");
+  EXPECT_EQ(123, Bearing());
+  EXPECT_EQ(SpeedLine(4), log.NewOut());
+}
+
 TEST_F(Rc2800PaParser, SecondCarriageReturnGivesAnEmptyLineReport) {
   Feed("A xx200 yy4 z\r\r");
   EXPECT_EQ(200, Bearing());
